When the schema gains a column, a database that already has the table does not get it. The service still opens such a database, and statements that name the column fail later. Opening the store should add the missing columns to existing tables, with their declared type, NOT NULL and default, and keep the stored rows. Indexes on such columns must work as well. If a column cannot be added, opening should fail with an error that names it. A failed schema update should leave the database's tables, columns and indexes as they were.

The schema script runs at each start, and every statement in it says IF NOT EXISTS. That is right for a new table, but it means that an existing table is never compared with its declaration. The comment above the script admits this: a column added to a CREATE TABLE does not reach a database that already has the table. So anyone who extends a table has to find some other way to change the databases already in use, and nothing in createSchema() helps with that.

The failure is also late. createSchema() passes the script to sqlite3_exec, gets SQLITE_OK because the table exists, and returns true. The first sign of trouble is a statement that names the new column and fails to prepare, probably while a request is being answered. The start of the service is a much better moment to find out, because open() already hands an error text to its caller.

Suppose the meta table gains `updated INTEGER NOT NULL DEFAULT 0` in a later version. On a database that already has meta with key and value, the present script skips the CREATE TABLE, createSchema() returns true, and meta still has two columns. With the new code, the same start finds that meta.updated is absent and runs `ALTER TABLE "meta" ADD COLUMN "updated" INTEGER NOT NULL DEFAULT 0`. Rows already in meta then read 0 in that column.

The usual alternative is a version number with a list of numbered upgrade steps. I decide against it because each column would then be written twice, once in CREATE TABLE and once in a step, and the two can drift apart. It also needs a starting number for databases that have none. Adding a column is the simple case, and the CREATE TABLE text already holds everything needed for it. Steps that transform data can still be introduced if one is ever required.

To learn what the script declares, I do not want to parse SQL by hand. SQLite can do it: declaredColumns() runs the table script in a private in-memory database, and readColumns() asks that database for its columns through sqlite_master and pragma_table_info. The same query then runs against the real database, so both sides are described by the same parser. The cost is one small scratch database at each start, which is closed before the transaction on the real one begins.

readColumns() rebuilds the part of a declaration that follows the name: the type, NOT NULL, and DEFAULT with the default's SQL text as pragma_table_info returns it. Because that text is already SQL, an empty-string default arrives with its quotes and can be inserted unchanged. The names are quoted in the ALTER TABLE statement, so a column or table whose name is also a keyword causes no trouble. The comparison key is lower-cased, since SQLite treats names that differ only in ASCII case as the same column.

Some columns cannot be added this way, and it matters that they are refused rather than added wrongly. `display_name TEXT NOT NULL` in users is a good example: it has no default, so SQLite rejects it for a table that has rows. If a users table with rows lacked display_name, the present createSchema() would still return true, because that CREATE TABLE is skipped. The new one returns false, with an error that contains `column users.display_name:` followed by SQLite's own message.

Primary keys need a little care for the same reason. If I left the key out of the rebuilt definition, a missing key column would be added as an ordinary column and the table would silently differ from its declaration. readColumns() therefore appends PRIMARY KEY for a column that belongs to the key, and SQLite refuses to add such a column. UNIQUE, CHECK and REFERENCES do not appear in pragma_table_info, so they are not carried over. The comment above the script has to say so, because whoever adds a column will read it there.

The order of work matters for indexes. Today the tables and the indexes are one script, so an index on a new column would run against the old table, and CREATE INDEX would fail with a missing column. That would stop the start before any upgrade had a chance to run. I therefore split the script into tableSchema and indexSchema, with the column check between them. The statements themselves and their order remain the same.

All three steps belong in one transaction. SQLite can roll back CREATE TABLE, ALTER TABLE and CREATE INDEX like any other write, so when the second of two columns is refused, the first one is undone as well. The class already has transaction(), which is declared to begin with BEGIN IMMEDIATE and to undo everything when the function returns false. Taking the write lock before reading the columns also keeps a second process from adding the same column between the check and the ALTER TABLE. The price is that each start now needs the write lock for a moment, even when there is nothing to change.

The error text needs a fallback. When a script fails, runScript() copies SQLite's message into cause before the rollback can replace it. When BEGIN or COMMIT fails instead, no script has failed and cause is empty, so createSchema() says that the transaction failed. Every message keeps the present prefix, `cannot create the schema: `, so a caller that prints the error gets the same kind of line as before. On success, error is not touched.

Nothing is taken away from a database. A column that exists in the file but not in the script is ignored, because the loop only goes through the declared columns. A column whose type or default has changed in the script is left alone too, since only its name is compared. That is deliberate: changing an existing column in SQLite generally means rebuilding the table, and that should not happen implicitly at a start. For a database that already matches, the loop finds every key in the set and runs no ALTER TABLE.

No declaration in the header has to change. The new helpers need only a sqlite3 handle, so they fit in the unnamed namespace next to report(), and createSchema() keeps its signature. The comment at the top should mention that open() now completes an existing database, because that is part of what the store promises. The remark about sqlite3_exec running a whole script moves to runScript(), where the call now is.

A test can build the old state with plain SQL: create a database file whose meta table has key but lacks some column that does have a default in the script, insert a row, open the store and read the default back. With the present schema, users.phone or a similar column would probably serve better, as value in meta has no default. A second test should leave out display_name from a users table that holds a row, and expect open() to return false with `users.display_name` in the error. It should also check that no other table was created. A third should open a current database twice and find its columns unchanged.

@@ -3,7 +3,8 @@
  * through connection(), which finds or opens the calling thread's own connection, and then run(),
  * which prepares, binds, steps and resets a cached statement. Writers in this process queue on
  * m_writeLock: exec() takes it for a single write, transaction() for everything between BEGIN and
- * COMMIT. open() has to come first, since connection() gives nothing while the path is empty.
+ * COMMIT. open() has to come first, since connection() gives nothing while the path is empty; it
+ * also adds the tables, columns and indexes that an existing database lacks.
  * Failed statements and file writes leave their cause in a thread-local flag that
  * lastFailureWasFull() reads.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 #include <atomic>
 #include <cerrno>
@@ -24,10 +26,11 @@
 namespace {
 
 // This runs at each start, and IF NOT EXISTS makes it skip what is already there. A column added
-// to a CREATE TABLE here therefore does not reach a database that already has that table. Tables
-// with a TEXT primary key still have SQLite's implicit rowid, which prune() uses as the age of a
-// row.
-const char* const schema = R"SQL(
+// to a CREATE TABLE here reaches a database that already has that table through
+// addMissingColumns(). Such a column needs a default if it is NOT NULL, and cannot be part of the
+// primary key; UNIQUE, CHECK and REFERENCES are not carried over to an existing table. Tables with
+// a TEXT primary key still have SQLite's implicit rowid, which prune() uses as the age of a row.
+const char* const tableSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY,
     display_name TEXT NOT NULL,
@@ -139,6 +142,11 @@
     created INTEGER NOT NULL
 );
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
+)SQL";
+
+// The indexes are apart from the tables because they may name a column that an existing table only
+// gets from addMissingColumns().
+const char* const indexSchema = R"SQL(
 CREATE INDEX IF NOT EXISTS sessions_expires ON sessions (expires);
 CREATE INDEX IF NOT EXISTS sessions_user ON sessions (user_id);
 CREATE INDEX IF NOT EXISTS ssids_expires ON ssids (expires);
@@ -170,6 +178,93 @@
 
 void report(sqlite3* db, const QByteArray& sql) {
     QTextStream(stderr) << "database: " << sqlite3_errmsg(db) << " (" << sql.left(60) << ")" << Qt::endl;
+}
+
+/** A table's column; definition is what follows the name in SQL: type, NOT NULL, default, key. */
+struct Column {
+    QByteArray table;
+    QByteArray name;
+    QByteArray definition;
+
+    // SQLite ignores the case of ASCII letters in names.
+    QByteArray key() const {
+        const QByteArray full = table + '.' + name;
+        return full.toLower();
+    }
+};
+
+// sqlite3_exec runs all the statements of the script, whereas the prepare call in
+// DkServiceStore::run() compiles only the first one in its text.
+bool runScript(sqlite3* db, const char* script, QString& cause) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, script, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    cause = QString::fromUtf8(message);
+    sqlite3_free(message);
+    return false;
+}
+
+bool readColumns(sqlite3* db, QList<Column>& columns) {
+    const QByteArray sql = "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk "
+                           "FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+                           "WHERE m.type = 'table' ORDER BY m.rowid, p.cid";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        report(db, sql);
+        return false;
+    }
+    const auto text = [&stmt](int col) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)));
+    };
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Column column{text(0), text(1), text(2)};
+        if (sqlite3_column_int(stmt, 3) != 0)
+            column.definition += " NOT NULL";
+        // The default comes back as SQL text, quotes included.
+        if (sqlite3_column_type(stmt, 4) != SQLITE_NULL)
+            column.definition += " DEFAULT " + text(4);
+        // SQLite refuses to add a key column, which is better than adding it without the key.
+        if (sqlite3_column_int(stmt, 5) != 0)
+            column.definition += " PRIMARY KEY";
+        columns.append(column);
+    }
+    if (rc != SQLITE_DONE)
+        report(db, sql);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// SQLite itself parses tableSchema here, in an empty database in memory.
+bool declaredColumns(QList<Column>& columns, QString& cause) {
+    sqlite3* scratch = nullptr;
+    const bool ok = sqlite3_open(":memory:", &scratch) == SQLITE_OK &&
+                    runScript(scratch, tableSchema, cause) && readColumns(scratch, columns);
+    sqlite3_close(scratch);
+    return ok;
+}
+
+// Only names are compared: a column with another type or default stays as it is, and so does one
+// that is no longer declared.
+bool addMissingColumns(sqlite3* db, const QList<Column>& declared, QString& cause) {
+    QList<Column> stored;
+    if (!readColumns(db, stored))
+        return false;
+    QSet<QByteArray> present;
+    for (const Column& column : std::as_const(stored))
+        present.insert(column.key());
+    for (const Column& column : declared) {
+        if (present.contains(column.key()))
+            continue;
+        const QByteArray sql = "ALTER TABLE \"" + column.table + "\" ADD COLUMN \"" + column.name + "\" " +
+                               column.definition;
+        if (!runScript(db, sql.constData(), cause)) {
+            cause = QStringLiteral("column %1.%2: %3")
+                        .arg(QString::fromUtf8(column.table), QString::fromUtf8(column.name), cause);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -271,15 +366,20 @@
 
 bool DkServiceStore::createSchema(QString& error) {
     Connection* c = connection();
-    char* message = nullptr;
-    // sqlite3_exec runs all the statements of the script, whereas the prepare call in run()
-    // compiles only the first one in its text.
-    if (sqlite3_exec(c->db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = QStringLiteral("cannot create the schema: %1").arg(QString::fromUtf8(message));
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    QList<Column> declared;
+    QString cause;
+    // One transaction, so that a refused column leaves nothing half upgraded.
+    const bool ok = declaredColumns(declared, cause) && transaction([&] {
+        return runScript(c->db, tableSchema, cause) && addMissingColumns(c->db, declared, cause) &&
+               runScript(c->db, indexSchema, cause);
+    });
+    if (!ok) {
+        // Without a cause, it was not a script that failed; stderr has the details then.
+        if (cause.isEmpty())
+            cause = QStringLiteral("the transaction failed");
+        error = QStringLiteral("cannot create the schema: %1").arg(cause);
+    }
+    return ok;
 }
 
 // Any other errno clears the flag, so an earlier full disk is not reported for this failure.
